The config word tests try channel counts, module presence, faults and totals, but they say little about the rest of the word. Nothing checks that the loopback flag, the bridged flag or bits without a meaning leave the one-test check's answer alone. The looped inputs are compared only on unbridged words, and the bridged flag read straight from a word is not compared with the decoded one. Please cover these cases with representative words. Each library call relies on these shortcuts, so a stray bit that changes an answer should fail a test.

The comment at the top of the file lists what the check of a config word is tried with: every channel count, with and without a module, the call's fault, and totals around the edges. The loopback flag, the bridged flag and the bits without a meaning are not in that list. In the looped inputs test, the word is built from presence, two counts and a fault field of 0, and only kLoopbackBit is added to it. A bridged word, or a word with a stray bit set, therefore never reaches LoopedInputsOf there.

This matters because the shortcuts work on the raw word with shifts and masks, and every library call goes through them. If a field mask became one bit too wide, a neighbouring flag would leak into a count or a fault, and words with clear flags would not show it. The config word also sits in memory that several processes share, so a word with unexpected bits is a realistic input.

I first want a name for the bits that have no meaning. I compute kSpareBits as the complement of the present bit, both channel fields, the two flags and the fault field, all taken from config_word. With the current layout that gives 0xffe08000, which is bit 15 and bits 21 to 31. Writing that number out would be shorter, but it would go stale as soon as a field moved, whereas the computed mask follows the constants it is built from. A newly added flag would still have to be added to the expression by hand.

For the check itself, I could add one more loop to the existing exhaustive test. That test already nests many loops, and another one would multiply all of its work by the number of flag combinations. The question here is also narrower: given a plain word, does setting other bits change the answer? Five plain words are enough for that. One can be served, and the others each have one reason for refusal: no module, no inputs, 33 outputs, or a fault on FaultCall::Read. Each gets four combinations of other bits, every call, and four totals per side, which makes 1600 comparisons. That is few enough for an ordinary EXPECT_EQ on each one.

The expected value comes from ServesByFields on the plain word's decoded config, not on the decoded config of the word with the extra bits. If I decoded the altered word, a leak shared by DecodeConfig and ServesTotals would cancel out and the test would still pass. Decoding the plain word pins down exactly the property I want, namely that the extra bits change nothing.

As an example, take the plain word with 32 inputs and 16 outputs, which is 0x841. With the bridged bit it becomes 0x4841, and totals of 32 and 16 must still be served, while 33 and 16 must still be refused. With the Read fault the plain word is 0x10841. Adding the spare bits must leave Read refused and Write served at totals of 32 and 16. The spare bits include bit 21, directly above the fault field, and bit 15, directly below it, so a mask that is off by one on either side has something to pick up.

In the looped inputs test I keep the loops over both counts and loopback, and add an inner loop over no other bits, the bridged bit, the spare bits, and both together. For 32 inputs, 16 outputs and loopback on, the present lines try only 0x2841. The new lines try 0x2841, 0x6841, 0xffe0a841 and 0xffe0e841, and the looped inputs should be 0xffff for all four. The word without other bits stays in the loop, so the existing comparison is kept. The failure message gains the other bits in hex, because the counts and loopback alone would no longer identify the word.

The bridged flag has its own shortcut, IsBridgedWord, and its job is to agree with the bridged field of DecodeConfig. For a test of a single bit, the most telling words are those with exactly one bit set and those with exactly one bit clear. That gives 64 words, and any wrong mask differs on at least one of them. Agreement alone would also hold if both sides always returned false, so I add a direct check that kBridgedBit by itself reads as bridged.

Nothing outside the tests has to change, since the header's masks already separate the fields and I expect all the new checks to pass with them. The comment at the top does need to mention the flags, the spare bits and the bridged comparison, because otherwise it would describe only part of what the file covers. I leave the existing exhaustive test's inputs and checks as they are.

@@ -1,7 +1,8 @@
 // The calls' one-test check of a config word against the same checks made
 // field by field on the decoded config, for every channel count a word can
 // hold (valid or not), with and without a module, the call's fault, and
-// totals at and around every edge.
+// totals at and around every edge. Then what the flags and the spare bits of
+// a word must leave alone, and the bridged flag against the decoded one.
 
 #include "ConfigWord.h"
 
@@ -15,6 +16,14 @@
 
 using zelsdk::FaultCall;
 using zelsdk::SlotConfig;
+
+// The bits of a config word that no field or flag takes; another process may
+// have stored anything in them.
+constexpr std::uint32_t kSpareBits = [] {
+    using namespace zelsdk::config_word;
+    return ~(kPresentBit | kChannelFieldMask << kDiShift | kChannelFieldMask << kDoShift | kLoopbackBit |
+             kBridgedBit | kFaultFieldMask << kFaultShift);
+}();
 
 bool ServesByFields(const SlotConfig& config, FaultCall call, int diTotal, int doTotal)
 {
@@ -60,18 +69,58 @@
     EXPECT_EQ(disagreements, 0);
 }
 
+TEST(ConfigWordCheck, FlagsAndSpareBitsDoNotSwayTheCheck)
+{
+    using namespace zelsdk::config_word;
+    // A word that serves, then one for each reason to refuse; the last
+    // refuses FaultCall::Read alone.
+    const std::uint32_t plainWords[] = {Word(true, 32, 16, 0), Word(false, 32, 16, 0), Word(true, 0, 16, 0),
+                                        Word(true, 32, 33, 0), Word(true, 32, 16, 1)};
+    for (std::uint32_t plain : plainWords) {
+        SlotConfig config = zelsdk::DecodeConfig(plain);
+        for (std::uint32_t otherBits :
+             {kLoopbackBit, kBridgedBit, kSpareBits, kLoopbackBit | kBridgedBit | kSpareBits}) {
+            for (int call = 0; call < zelsdk::kFaultCallCount; ++call) {
+                auto kind = static_cast<FaultCall>(call);
+                for (int diTotal : {0, 1, 32, 33}) {
+                    for (int doTotal : {0, 1, 16, 17})
+                        EXPECT_EQ(zelsdk::ServesTotals(plain | otherBits, kind, diTotal, doTotal),
+                                  ServesByFields(config, kind, diTotal, doTotal))
+                            << "word 0x" << std::hex << (plain | otherBits) << std::dec << " call " << call
+                            << " totals " << diTotal << ", " << doTotal;
+                }
+            }
+        }
+    }
+}
+
 TEST(ConfigWordCheck, LoopedInputsAreThoseOfTheDecodedConfig)
 {
     using namespace zelsdk::config_word;
     for (int diChannels = 1; diChannels <= zelsdk::kMaxChannels; ++diChannels) {
         for (int doChannels = 1; doChannels <= zelsdk::kMaxChannels; ++doChannels) {
             for (bool loopback : {false, true}) {
-                std::uint32_t word = Word(true, diChannels, doChannels, 0) | (loopback ? kLoopbackBit : 0);
-                EXPECT_EQ(zelsdk::LoopedInputsOf(word), zelsdk::DecodeConfig(word).LoopedInputs())
-                    << diChannels << "/" << doChannels << " loopback " << loopback;
+                for (std::uint32_t otherBits : {0u, kBridgedBit, kSpareBits, kBridgedBit | kSpareBits}) {
+                    std::uint32_t word =
+                        Word(true, diChannels, doChannels, 0) | (loopback ? kLoopbackBit : 0) | otherBits;
+                    EXPECT_EQ(zelsdk::LoopedInputsOf(word), zelsdk::DecodeConfig(word).LoopedInputs())
+                        << diChannels << "/" << doChannels << " loopback " << loopback << " other bits 0x"
+                        << std::hex << otherBits;
+                }
             }
         }
     }
 }
 
+TEST(ConfigWordCheck, BridgedFlagIsThatOfTheDecodedConfig)
+{
+    EXPECT_TRUE(zelsdk::IsBridgedWord(zelsdk::config_word::kBridgedBit));
+    // Each bit set alone, and each bit clear alone.
+    for (int bit = 0; bit < 32; ++bit) {
+        for (std::uint32_t word : {1u << bit, ~(1u << bit)})
+            EXPECT_EQ(zelsdk::IsBridgedWord(word), zelsdk::DecodeConfig(word).bridged)
+                << "word 0x" << std::hex << word;
+    }
+}
+
 } // namespace
